On a watch of the K4 family, a pushed screen whose K4 title has no text in the language in use shows the raw localisation key in its navigation bar. A user should never be shown that K4 key. When the K4 wording is missing, the screen should carry the ordinary title that the other families see. Titles whose K4 text exists stay as they are.

makeTitled picks the title in one expression: when deviceModelType is 1 and the route has a k4TitleKey, that key goes to core::localized, otherwise titleKey does. The choice depends only on the family and on whether the route has a K4 key, not on whether that key has a text. core::localized is documented to answer a missing key with the key itself, and there are separate tables for en, zh-Hans and zh-Hant. A K4 entry absent from one of these tables therefore goes straight into setTitle as an identifier, although the route also holds a titleKey that probably has a usable text in that same table. I can't tell from this code whether any table has such a gap today, so that still has to be checked, but nothing here protects the title if one does.

Take a route with titleKey "title" and k4TitleKey "title_k4", where the current table maps "title" to "Watch" and has no "title_k4". With deviceModelType 1 the present code sets the title to "title_k4". With the new code core::localized returns "title_k4", the comparison with the key finds them equal, and the title becomes "Watch". If the table does map "title_k4" to "K4 watch", both versions give "K4 watch". With deviceModelType 0 both give "Watch", because the K4 key is not consulted.

I put the choice in a small helper, titleText, in the anonymous namespace, since it now has two steps and the conditional expression would have to hold an intermediate result. Comparing the answer with the key is the test that the contract of core::localized offers, and it needs no new function in the localisation code. Another option is localizedIn with the English table, but that would put an English title on a Chinese phone, while the ordinary title in the user's own language is only slightly less specific. Changing core::localized itself would affect its other callers, which have no second key to fall back on.

A route without a K4 key skips the first branch, so type 1 with showBook still gets mail_list. If both keys are missing from the table, the title becomes the bare titleKey instead of the bare K4 key. That is still a raw key, but it is the same one that the other families get in that case, and there is no better text to choose. The comparison could only mislead for a translation identical to its own key, which is implausible for keys of this form. The screen is still made before the family is read, and SideslipViewController keeps pushing the result of makeTitled as it does now.

A test can build a ScreenRoute by hand, with a make that returns a plain ui::ViewController, a titleKey that exists and a k4TitleKey that no table holds. With deviceModelType 1 it should expect the localised titleKey. A second case with an existing K4 key should expect the K4 text, so that the fallback cannot replace a title that is present. A third with deviceModelType 0 should expect the ordinary title.

@@ -44,16 +44,30 @@
             }};
 }
 
+// The text of a screen's title in the language in use. core::localized answers a key that the
+// table lacks with the key itself, so a K4 key that comes back unchanged has no text there. The
+// screen then gets the title that the other families see, not the bare K4 key.
+std::string titleText(const std::string& titleKey, const std::optional<std::string>& k4TitleKey,
+                      bool k4) {
+    if (k4 && k4TitleKey) {
+        std::string k4Title = core::localized(*k4TitleKey);
+        if (k4Title != *k4TitleKey)
+            return k4Title;
+    }
+    return core::localized(titleKey);
+}
+
 } // namespace
 
 std::shared_ptr<ui::ViewController> ScreenRoute::makeTitled() const {
     // The bind number is read from the settings on every call, not when the table is built.
     std::shared_ptr<ui::ViewController> screen =
         make(WatchArgument::withBindNumber(core::UserSettings::shared().string("binnumber")));
-    // Only deviceModelType 1 selects the K4 key, and only for routes that have one. For example,
-    // type 1 with showBook still gets mail_list.
+    // Only deviceModelType 1 asks for the K4 title, and it gets one only from a route whose K4 key
+    // has a text in the language in use. For example, type 1 with showBook, which has no K4 key,
+    // still gets mail_list.
     const bool k4 = core::UserSettings::shared().integer("deviceModelType") == 1;
-    screen->setTitle(core::localized(k4 && k4TitleKey ? *k4TitleKey : titleKey));
+    screen->setTitle(titleText(titleKey, k4TitleKey, k4));
     return screen;
 }
 
